Each category range in the register tables has its address bounds written twice, once as numbers and once inside the combo box text. If one is changed without the other, the page shows one range and selects another. The link between a selector index and its ranges is also held only by branches and a comment.

State each range's bounds once, and have the build fail when a range lies outside its table, is reversed, overlaps another range of the same table, or belongs to the wrong selector. The category lists must keep their present texts, order and values.

The category ranges are rows of a Range struct with four members: text, lo, hi and scenes. The text of every row ends with the bounds in parentheses, and lo and hi repeat the same two numbers. For example, the holding row for light data carries "Data Light (1100 - 1499)" together with 1100 and 1499. Nothing ties the two copies together, so they agree only as long as whoever touches a row changes both.

A disagreement would be quiet. Suppose someone extends that light row to 1599 and forgets the text. The combo box would still say "(1100 - 1499)", while the Category built from the row would contain addresses up to 1599. It would also overlap the row for scenes, which starts at 1500. The program would compile and run, and only a careful look at the page would reveal that the text and the selected range differ.

The second weak point is how Categories finds its rows. It starts with the holding ranges and then switches to the input ranges when Clip(selector) is 1, or to the coil ranges when it is 2. The meaning of 1 and 2 comes from the order of kSelectors, and the comment above that array says that the branches rely on it. If the rows of kSelectors were reordered, the selector names and sizes would move while the category lists stayed where they were.

I want both facts to be stated once and checked where they are stated. For the text, I store only the name in the row and compose the rest from lo and hi. Every present text has the same shape: the name, a space, an opening parenthesis, the low bound, a space, a hyphen, a space, the high bound and a closing parenthesis. A single small function, RangeText, can therefore reproduce every one of them without exceptions.

The alternative is to keep the complete texts and add a check that parses the numbers out of them. That would keep the duplication and need more code to police it than to remove it. The cost of composing is a few short string constructions each time the list is built. Category already holds its text as a std::string, so a string is created per row today as well, and the lists are at most fifteen ranges long.

For the lookup, I add kRangeTables, an array with one entry per selector that holds the table kind and the first and past-the-end pointers of its ranges. Categories then indexes it with Clip(selector), and the two branches disappear. I considered adding the pointers to Selector itself, which would be the most direct link. However, Selector is declared in the header and is a public type, whereas Range is an internal detail of this file, so a parallel internal array is the better fit.

A parallel array brings back the question of order, so the order has to be checked. RegisterTableKind gives Holding, Input and Coil the values 0, 1 and 2, which are the selector indices. SelectorOrderMatches compares the kind in both kSelectors and kRangeTables with the index itself. Comparing the arrays only with each other would not be enough, because the same swap in both would pass. A row left out at the end of kRangeTables is also caught, since its zero-initialised kind would be Holding at a non-zero index.

The ranges get two further checks. RangesFit requires that lo is not 0, that lo is not greater than hi, and that hi is below the size in the selector's row. Address 0 is excluded because the catalogue does not treat it as a register: IsUsed is true only from address 1 on. RangesDisjoint compares each row with every later row of the same table. It has to compare all pairs, because the input rows deliberately do not ascend: 11 to 12 is listed before 8 to 10.

These checks belong at compile time. All the data is already constexpr, so a bad row can stop the build with a message instead of waiting for a test to select the right device type. The functions need loops in constexpr code, which is a C++14 feature. The file already depends on C++14, because Category has default member initialisers and is still built from a braced list. I give each static_assert a message, so the form without a message from C++17 is not needed.

The checks should not demand more than the tables promise. The coil ranges jump from 99 to 116, and the holding ranges leave 6700 to 6999 without a category, so gaps must stay legal. The checks therefore reject overlaps but say nothing about coverage or ascending order. All present rows pass: the highest bounds are 8999 in a holding table of 10000 entries, and 213 and 214 in input and coil tables of 400 entries each.

Take Categories(2, 2050) as an example. Today it takes the coil branch and returns "Empty" followed by five ranges, with "Data Scenes (156 - 195)" at index 4, copied from the literal. With the new code, kRangeTables[2] supplies the same five rows, and RangeText joins "Data Scenes" with 156 and 195 to the same string. The Category still has lo 156 and hi 195, so its data() value is still (156 << 16) | 195, which is what the editor's combo box uses.

The device type rule stays in the loop as it is. For Categories(2, 1999), the scenes row is skipped in both versions, so "Data Room Climate (196 - 214)" moves from index 5 to index 4. An index outside 0 to 2, such as 7, still goes through Clip and gives the holding list. "Empty" is still pushed before the loop and is not a Range, so it needs no bounds in its text and is not subject to the checks.

Two comments need to follow the code. The one above kSelectors names the branches in Categories, which no longer exist, so it should name kRangeTables and the check. The overview at the top of the file should say that the combo text comes from the bounds and that the compiler checks the ranges. The input and coil rows become short enough to stand one per line, like the holding rows, which makes their unusual order easier to see.

A test should pin the complete texts, since the strings are now computed. It would compare every entry of all three lists for a device type of 2000 or more, and check that the holding list has 16 entries there and 14 below 2000. The coil list should have 6 and 5 entries respectively, and the input list 7 in both cases. The failing side of the static assertions needs no runtime test, because a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Holds the fixed per-table data: three selectors, the category ranges of each table, the
  * text-block starts and the time-program event layout, together with the functions that look them
  * up. Clip turns any selector index outside 0..2 into holding, so every lookup lands on a real
- * row. Categories builds the combo list from the ranges, while CategoryOf and TextBlockPart
+ * row. Each category range states its bounds once: Categories builds the combo text from them, and
+ * the compiler checks the ranges of every table. CategoryOf and TextBlockPart
  * classify an address. HiddenByView applies the BACnet holding view and renames catalogue entries
  * in place. DefaultMapping builds the identity map that ReadTable starts from.
  */
@@ -13,8 +14,8 @@
 namespace ReMa {
 namespace {
 
-// The order fixes the selector index (0 holding, 1 input, 2 coil); Clip and the branches in
-// Categories rely on it.
+// The order fixes the selector index (0 holding, 1 input, 2 coil); Clip and kRangeTables rely on
+// it, and SelectorOrderMatches checks it.
 constexpr Selector kSelectors[kSelectorCount] = {
     {RegisterTableKind::Holding, RegisterCatalogue::kHoldingCount, "Holding", "BN AV IV CSV TIME DATETIME", "Cr",
      "Cw", 'R', "Holding", "BN AV CSV", "export_rema_holding.csv", "export_rema_bn_av_csv.csv"},
@@ -26,41 +27,100 @@
 
 struct Range
 {
-    const char* text;
+    const char* name; // without the bounds; RangeText appends them
     uint16_t lo;
     uint16_t hi;
     bool scenes; // only from device type 2000 on
 };
 
 constexpr Range kHoldingRanges[] = {
-    {"Data Sensors (100 - 399)", 100, 399, false},
-    {"Data Room Climate (400 - 699)", 400, 699, false},
-    {"Data Sun Protect (700 - 1099)", 700, 1099, false},
-    {"Data Light (1100 - 1499)", 1100, 1499, false},
-    {"Data Scenes (1500 - 1599)", 1500, 1599, true},
-    {"Data Regulation (1600 - 1999)", 1600, 1999, false},
-    {"Config Common (2000 - 2199)", 2000, 2199, false},
-    {"Config Sensors (2200 - 3599)", 2200, 3599, false},
-    {"Config Room Climate (3600 - 3899)", 3600, 3899, false},
-    {"Config Inputs (3900 - 4199)", 3900, 4199, false},
-    {"Config Sun Protect (4200 - 5299)", 4200, 5299, false},
-    {"Config Light (5300 - 6399)", 5300, 6399, false},
-    {"Config Tiles (6400 - 6699)", 6400, 6699, true},
-    {"Config Time Programs (7000 - 7999)", 7000, 7999, false},
-    {"Config Controllers (8000 - 8999)", 8000, 8999, false},
+    {"Data Sensors", 100, 399, false},
+    {"Data Room Climate", 400, 699, false},
+    {"Data Sun Protect", 700, 1099, false},
+    {"Data Light", 1100, 1499, false},
+    {"Data Scenes", 1500, 1599, true},
+    {"Data Regulation", 1600, 1999, false},
+    {"Config Common", 2000, 2199, false},
+    {"Config Sensors", 2200, 3599, false},
+    {"Config Room Climate", 3600, 3899, false},
+    {"Config Inputs", 3900, 4199, false},
+    {"Config Sun Protect", 4200, 5299, false},
+    {"Config Light", 5300, 6399, false},
+    {"Config Tiles", 6400, 6699, true},
+    {"Config Time Programs", 7000, 7999, false},
+    {"Config Controllers", 8000, 8999, false},
 };
 // The input rows are not in ascending address order; Categories keeps the listed order for the
 // combo box.
 constexpr Range kInputRanges[] = {
-    {"Data Sensors (1 - 7)", 1, 7, false},         {"Data Inputs (11 - 12)", 11, 12, false},
-    {"Data Room Climate (8 - 10)", 8, 10, false},  {"Data Sun Protect (13 - 18)", 13, 18, false},
-    {"Data Light (73 - 80)", 73, 80, false},       {"Data Regulation (193 - 213)", 193, 213, false},
+    {"Data Sensors", 1, 7, false},
+    {"Data Inputs", 11, 12, false},
+    {"Data Room Climate", 8, 10, false},
+    {"Data Sun Protect", 13, 18, false},
+    {"Data Light", 73, 80, false},
+    {"Data Regulation", 193, 213, false},
 };
 constexpr Range kCoilRanges[] = {
-    {"Data Room Climate (1 - 19)", 1, 19, false},  {"Data Sun Protect (96 - 99)", 96, 99, false},
-    {"Data Light (116 - 139)", 116, 139, false},   {"Data Scenes (156 - 195)", 156, 195, true},
-    {"Data Room Climate (196 - 214)", 196, 214, false},
-};
+    {"Data Room Climate", 1, 19, false},
+    {"Data Sun Protect", 96, 99, false},
+    {"Data Light", 116, 139, false},
+    {"Data Scenes", 156, 195, true},
+    {"Data Room Climate", 196, 214, false},
+};
+
+struct RangeTable
+{
+    RegisterTableKind kind;
+    const Range* first;
+    const Range* last; // one past the final row
+};
+
+// One row per selector, in the order of kSelectors.
+constexpr RangeTable kRangeTables[kSelectorCount] = {
+    {RegisterTableKind::Holding, kHoldingRanges, std::end(kHoldingRanges)},
+    {RegisterTableKind::Input, kInputRanges, std::end(kInputRanges)},
+    {RegisterTableKind::Coil, kCoilRanges, std::end(kCoilRanges)},
+};
+
+// The kinds are numbered like the selector indices, so both arrays are held against the index.
+constexpr bool SelectorOrderMatches()
+{
+    for (int i = 0; i < kSelectorCount; ++i)
+        if (static_cast<int>(kSelectors[i].kind) != i || static_cast<int>(kRangeTables[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Address 0 is no register, and the last address of a table is its size - 1.
+constexpr bool RangesFit()
+{
+    for (int i = 0; i < kSelectorCount; ++i)
+        for (const Range* r = kRangeTables[i].first; r != kRangeTables[i].last; ++r)
+            if (r->lo == 0 || r->lo > r->hi || r->hi >= kSelectors[i].size)
+                return false;
+    return true;
+}
+
+// Compares every pair, because the rows need not ascend. Gaps between ranges are allowed.
+constexpr bool RangesDisjoint()
+{
+    for (const RangeTable& table : kRangeTables)
+        for (const Range* r = table.first; r != table.last; ++r)
+            for (const Range* other = r + 1; other != table.last; ++other)
+                if (r->lo <= other->hi && other->lo <= r->hi)
+                    return false;
+    return true;
+}
+
+static_assert(SelectorOrderMatches(), "kSelectors and kRangeTables must follow the selector index");
+static_assert(RangesFit(), "a category range is reversed or lies outside its table");
+static_assert(RangesDisjoint(), "two category ranges of one table overlap");
+
+// Example: the row {"Data Light", 1100, 1499, false} gives "Data Light (1100 - 1499)".
+std::string RangeText(const Range& r)
+{
+    return std::string(r.name) + " (" + std::to_string(r.lo) + " - " + std::to_string(r.hi) + ")";
+}
 
 // Each start opens a run of kTextLength registers, e.g. 2300 covers 2300..2311.
 constexpr uint16_t kTextBlocks[] = {2300, 2400, 2500, 2600, 2900, 3000, 3100, 3200,
@@ -131,20 +191,12 @@
     std::vector<Category> out;
     // "Empty" sits at index 0, so category 0 always means no register.
     out.push_back({"Empty", 0, 0, true});
-    const Range* first = kHoldingRanges;
-    const Range* last = std::end(kHoldingRanges);
-    if (Clip(selector) == 1) {
-        first = kInputRanges;
-        last = std::end(kInputRanges);
-    } else if (Clip(selector) == 2) {
-        first = kCoilRanges;
-        last = std::end(kCoilRanges);
-    }
+    const RangeTable& table = kRangeTables[Clip(selector)];
     // Dropping the scenes rows below device type 2000 shifts the later indices, so an index is
     // only meaningful for the list it came from.
-    for (const Range* r = first; r != last; ++r)
+    for (const Range* r = table.first; r != table.last; ++r)
         if (!r->scenes || deviceType >= kFirstDeviceWithScenes)
-            out.push_back({r->text, r->lo, r->hi, false});
+            out.push_back({RangeText(*r), r->lo, r->hi, false});
     return out;
 }
 
